After a start that the backend did not accept, the tests cover only two moments: the same instant and a full 24 hours later. A wait of one hour would pass them just as well. Please pin down the wait itself: it still holds shortly before the day is over, also after a relaunch, and it ends when the day is full. The tests should also show that a different app identifier ends the wait early, and that the decision gives the right reason on both sides of the limit. Otherwise a shortened wait could flood the backend unnoticed.

The refusal loop starts twice at one instant, expects one request, and then moves the clock by 24 hours before the next case. That shows two points of the waiting period: nothing more is sent at zero elapsed time, and a request goes out again after a full day. It says nothing about the time between them. If the period were shortened to one hour, the second start would still be held and the next case would still be due, so the loop would pass.

The gap matters because this wait is what keeps a refused installation from asking again on every launch. I therefore want a check close to the end of the period. One minute before the limit is a good distance. It is far too close for a wrong unit or a shorter constant to slip through, and it does not depend on how finely a stored date is kept.

In the loop I split the 24 hours into 23 hours 59 minutes and one more minute, with a relaunch and a start between the two steps. For the first case, status 403, the count of requests is 1 after the two initial starts. Today the clock then jumps directly to the next case. With the split, the start at 23:59 must run no handler and leave the count at 1, and the next case brings it to 2 once the last minute has passed. The total per case is still 24 hours, so the existing expectation of one request per case keeps its meaning and also proves that the held start did not prolong the wait.

The relaunch belongs there because the wait is only useful if it survives the end of the application. A second start in the same launch could be held by something kept in memory. A start in a new Process over the same files can only be held by what was stored. The request list lives in the fake transport, which outlasts the relaunch, so `asked()` continues to count across it.

A different identifier is the documented way out of the wait: `setAppId` promises that a new one makes the next start register again. The present test shows that the date is cleared after an accepted start, but it stops before any further start. I continue it with a 403, for which two starts must send one request between them, bringing the count to 2. Then I set "third" and answer with an acceptance for e-2. Without any movement of the clock, the next start must run its handler, raise the count to 3 and store e-2. I choose "third" because it differs from both "other" and "app-7", so the test does not depend on which of those the refused attempt leaves in the record.

The end-to-end tests count requests, but they cannot tell why one was or was not sent. `startDecision` is a pure function of its facts, and `StartReason` has separate values for an attempt within a day and for one a day ago, so I check those directly. With an attempt at `kNow`, the elapsed times of 0, 1 and 1439 minutes should give `attemptedWithinADay` and `notDue`. Exactly 24 hours should give `lastAttemptADayAgo` and `due`, with both identifiers present and no missing value. I include the exact limit because the loop already relies on a request being due at that moment.

For these facts I derive a refused installation from `acceptedFacts()` and change only the `started` flag. Building a second record by hand would repeat all the matching versions and identifiers, and a slip there could produce a version change as the reason instead. It also allows a clear contrast: setting the flag back at the 24-hour mark must give `accepted`, which shows that the limit applies only to attempts that were not accepted. Removing the record altogether must give `neverAttempted`, since there is then no attempt to wait for.

I leave out two neighbouring questions, because the header does not settle them: a clock that moves backwards, and a version change during the wait. Expectations there would be guesses about the intended rule. Nothing in the library has to change for any of this, and the existing checks all stay.

@@ -56,6 +56,14 @@
   return {user, "device", "protected", "app", "1.2.3", "3.1", kNow};
 }
 
+// Of an installation whose attempt at kNow was not accepted. Only that result differs from
+// acceptedFacts, so no changed version or identifier can be the reason for a decision.
+StartFacts refusedFacts() {
+  StartFacts facts = acceptedFacts();
+  facts.user->started = false;
+  return facts;
+}
+
 class CoreRuleTest : public Fixture {
  protected:
   // Every test starts with the key installed and the backend answering 200 with an acceptance for
@@ -133,8 +141,14 @@
     // The second start in a row sends nothing, so asked() grows by one per case.
     EXPECT_EQ(start() + start(), 0);
     EXPECT_EQ(asked(), ++expected);
-    // A day later the next case is due again, so each case sends exactly one request.
-    fakes.clock->advance(std::chrono::hours(24));
+    // One minute before the day is over, a new launch still sends nothing: the attempt is stored.
+    fakes.clock->advance(std::chrono::hours(24) - std::chrono::minutes(1));
+    relaunch();
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(asked(), expected);
+    // With that minute the day is full and the next case is due, so each case sends exactly one
+    // request, and the start that was held did not prolong the wait.
+    fakes.clock->advance(std::chrono::minutes(1));
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -275,6 +289,16 @@
   ZQMUserRule::sharedInstance().setAppId("other");
   EXPECT_FALSE(ZQMCore::isStarted() || user().startedDate);
   EXPECT_EQ(user().euid, Text("e-1"));
+  // The registration that follows is refused, which holds back the second of these starts.
+  answer(FakeHttp::answered(403, ""));
+  EXPECT_EQ(start() + start(), 0);
+  EXPECT_EQ(asked(), 2U);
+  // Yet another id ends that wait at once, although the clock has not moved.
+  ZQMUserRule::sharedInstance().setAppId("third");
+  answer(FakeHttp::answered(200, acceptance("e-2")));
+  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(asked(), 3U);
+  EXPECT_EQ(user().euid, Text("e-2"));
 }
 
 TEST_F(CoreRuleTest, RestartResetsTheRecordKeepsTheTableAndSendsNothing) {
@@ -389,6 +413,31 @@
   EXPECT_EQ(startDecision(facts).outcome(), StartDecision::Outcome::impossible);
 }
 
+TEST_F(CoreRuleTest, AttemptThatWasNotAcceptedRestsUntilADayHasPassed) {
+  StartFacts facts = refusedFacts();
+  // From the moment of the attempt to the last minute of the day.
+  for (const int minutes : {0, 1, 24 * 60 - 1}) {
+    facts.now = kNow + std::chrono::minutes(minutes);
+    EXPECT_EQ(startDecision(facts).reason, StartReason::attemptedWithinADay);
+    EXPECT_EQ(startDecision(facts).outcome(), StartDecision::Outcome::notDue);
+  }
+  // Exactly a day later a complete request is due.
+  facts.now = kNow + std::chrono::hours(24);
+  const StartDecision decision = startDecision(facts);
+  EXPECT_EQ(decision.reason, StartReason::lastAttemptADayAgo);
+  EXPECT_EQ(decision.outcome(), StartDecision::Outcome::due);
+  EXPECT_EQ(decision.missing, "");
+  EXPECT_EQ(decision.advertisingId, Text("device"));
+  EXPECT_EQ(decision.appId, Text("app"));
+  // The limit is only for attempts that were not accepted.
+  facts.user->started = true;
+  EXPECT_EQ(startDecision(facts).reason, StartReason::accepted);
+  // Without a record there is no attempt to wait for.
+  facts.user.reset();
+  EXPECT_EQ(startDecision(facts).reason, StartReason::neverAttempted);
+  EXPECT_EQ(startDecision(facts).outcome(), StartDecision::Outcome::due);
+}
+
 TEST_F(CoreRuleTest, StoredIdentifiersStandInForMissingOnes) {
   StartFacts facts = acceptedFacts();
   // Without a started date the decision is due, and the stored ids stand in for the empty current
